Several tests of the code-assignment pages look at a single code after a save, although their comments promise more. The test of the box's failure answers says that nothing was bound, yet it reads only code 0. The tests of a successful assignment and of an edited text read only code 2, and the video unit test reads no address. A page that binds a wrong or additional code would pass them. These tests should compare the addresses of all six codes with what is expected, on both pages where the test covers both, without weakening any present check.

The weakest spot is the end of AnswerEndsOrKeepsTheAssignment. Its comment says "Nothing was bound", but the code under the comment reads one address, that of code 0, and compares it with 0. The comment above the click admits the assumption: no row is chosen, and the final check reads code 0. The check is therefore only meaningful if the row that the page takes for the assignment is the first one. Nothing in those lines asserts that.

Suppose the page had a fault and stored the unit address for code 3 when PROG_FAILED arrives. Code 0 would still hold 0, so the present EXPECT_EQ(adr, 0) passes and the fault goes unnoticed. If all six addresses are read, the result is 0, 0, 0, 0x0456, 0, 0. That differs from six zeros, so the test fails, as its comment promises.

AssignmentBindsTheSelectedCodeOnTheBoxsAnswer has the same gap on the successful path. Before the save it checks that DocAdr(2) is 0, and after the save that DocAdr(2) is kUnitAdr. If the page also wrote 0x0456 to code 4, both checks would still pass. Compared as a whole, the document would hold 0, 0, 0x0456, 0, 0x0456, 0 against the expected 0, 0, 0x0456, 0, 0, 0. Which code is bound is the point of an assignment, so the codes that must stay free belong in the check.

The load and store test has a milder form of the gap. It confirms that code 2 keeps 0x0321 after its text was edited, but it would not notice a save that copies this address to a neighbouring row. The video unit test reads only the video flag of code 1 after the save. It never confirms that code 1 received the unit address, nor that the other five codes stayed free.

Only ConfirmationWithoutAnAssignmentOnlyTellsTheUser already loops over all six codes. This loop is useful evidence as well as a model: it shows that a save with no assignment leaves every address at 0 on both pages. I can therefore expect 0 for each code that a test does not bind, without assuming anything new about the document's defaults.

The reason for the uneven coverage is probably where the reader of the addresses lives. DocAdr is a member of CodePage and depends on IsBSM, so the result test, which has its own fixture and a combined parameter, cannot use it and repeats the branch between GetBSMRelais and GetSchaltcodeAdr by hand. I move the reading into a free function, DocAdrs, which takes the document and the page kind. The getters of TMoxDocument it needs are const, so a const reference is enough, and tests of any fixture can call it.

I considered a helper that loops and calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and in the assignment test it would not be clear whether the comparison before or after the save failed. Returning a vector avoids this. The comparison stays in the test, the failure names the test's own line, and the message prints both address lists, so the wrong row can be read directly. The expected values come from OnlyBound, which fills one position, and from NoneBound, which is six zeros.

Another way to repair the result test would be to select a row before the click and then read that row. I decide against it for two reasons. The click would no longer be made with the selection that the page starts with, so the test would lose something that it exercises today. It would also still read a single code and miss a binding on another row. With all six addresses compared, it does not matter which row is current, and I only have to correct the comment above the click, because it would otherwise be false.

For the BSM page, GetBSMRelais delivers a relay together with the address, and DocAdrs drops the relay as DocAdr does now. I do not extend the comparison to relays or video flags of free codes. The present checks do not establish what a code that was never bound holds there, so expecting 0 would be a guess. The existing check that the saved relay is 5 stays, and so does the check that code 1 has video flag 1.

Each address starts at 0 before its getter is called, as it does today. A getter that wrote nothing would therefore read as a free code. For the code that a test expects to be bound this still fails, since 0 is neither 0x0321 nor 0x0456. For the free codes it is the same tolerance that the loop in the confirmation test has now. OnlyBound uses at for the position, so an index outside the six codes throws instead of writing past the vector.

No present check gets weaker. The old comparison for code 0 is contained in the comparison with NoneBound, and the old ones for code 2 after a save are contained in the comparisons with OnlyBound(2, 0x0321) and OnlyBound(2, kUnitAdr). The confirmation test compares the same six zeros as before, only in one step. Its text with the index is no longer needed, because the printed lists show the position.

The result test should pin down that none of the tabled answers binds any code, including those that leave the page busy. The successful tests should pin down that exactly one code changes: code 2 for the normal assignment on both pages, and code 1 for the video unit. The last of these is a new address expectation, but it follows from the same RUECKMELDUNG_OK and WM_SAVE sequence that already gives code 2 the address kUnitAdr. I therefore expect the program to satisfy all of these checks as it is.

@@ -55,6 +55,41 @@
 // "Pages/CodePage.IsNotStoredWhenItGoes/BSM".
 std::string PageName(const testing::TestParamInfo<PageCase>& info) {
     return info.param.name;
+}
+
+// Both pages have this many codes, one per grid row.
+constexpr std::size_t kCodes = 6;
+
+// The addresses of all codes of the page kind as the document holds them, in row order. Tests
+// compare the whole list, so a binding that lands on a wrong or additional code shows up too.
+std::vector<std::uint16_t> DocAdrs(const TMoxDocument& doc, std::uint8_t kind) {
+    std::vector<std::uint16_t> adrs;
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        const auto idx = static_cast<std::uint8_t>(i);
+        // Starts at 0 because the tests read 0 as a code that is not bound.
+        std::uint16_t adr = 0;
+        if (kind == eBSMKonfig) {
+            // Receives the relay, which is dropped here; tests that need it read it themselves.
+            std::uint8_t relay = 0;
+            doc.GetBSMRelais(idx, &adr, &relay);
+        } else {
+            doc.GetSchaltcodeAdr(idx, &adr);
+        }
+        adrs.push_back(adr);
+    }
+    return adrs;
+}
+
+// What DocAdrs gives while no code is bound.
+std::vector<std::uint16_t> NoneBound() {
+    return std::vector<std::uint16_t>(kCodes);
+}
+
+// What DocAdrs gives when this code is bound to adr and the others are free.
+std::vector<std::uint16_t> OnlyBound(std::size_t code, std::uint16_t adr) {
+    std::vector<std::uint16_t> adrs = NoneBound();
+    adrs.at(code) = adr;
+    return adrs;
 }
 
 class CodePage : public CodeTest, public testing::WithParamInterface<PageCase> {
@@ -77,19 +112,6 @@
             m_Transfer.ModuleInProg(adr, relay);
         else
             m_Transfer.UnitInProg(adr, false);
-    }
-    // Code i in the document: address, and relay or video.
-    std::uint16_t DocAdr(int i) {
-        // Starts at 0 because the tests read 0 as a code that is not bound.
-        std::uint16_t adr = 0;
-        // Receives the BSM relay, which DocAdr discards; tests that need the relay read it
-        // themselves.
-        std::uint8_t extra = 0;
-        if (IsBSM())
-            Doc().GetBSMRelais(static_cast<std::uint8_t>(i), &adr, &extra);
-        else
-            Doc().GetSchaltcodeAdr(static_cast<std::uint8_t>(i), &adr);
-        return adr;
     }
     static QTableWidget* Grid(QWidget* page) { return Find<QTableWidget>(page, "m_pGrid"); }
     static QPushButton* Zuordnen(QWidget* page) {
@@ -147,8 +169,8 @@
         EXPECT_EQ(video, 1);
     }
     EXPECT_STREQ(text, "Tor");
-    // The unit binding survives a text-only edit.
-    EXPECT_EQ(DocAdr(2), 0x0321);
+    // The unit binding survives a text-only edit, and the save binds no other code.
+    EXPECT_EQ(DocAdrs(Doc(), GetParam().kind), OnlyBound(2, 0x0321));
 }
 
 // Without WM_SAVE, dropping the page must leave the document text as it was.
@@ -275,10 +297,11 @@
     EXPECT_EQ(BoxIds(), (std::vector<int>{ctxt::kAssigned}));
     EXPECT_EQ(m_Boxes.back().flags & mb::kIconMask, mb::kIconInformation);
     // In the page only until it is stored.
-    EXPECT_EQ(DocAdr(2), 0);
+    EXPECT_EQ(DocAdrs(Doc(), GetParam().kind), NoneBound());
     page->Perform(WM_SAVE, -1, -1);
-    // Only after the save does code 2 hold the unit address.
-    EXPECT_EQ(DocAdr(2), kUnitAdr);
+    // Only after the save does code 2 hold the unit address. The other codes stay free, also code
+    // 4, which was tried while the page was busy.
+    EXPECT_EQ(DocAdrs(Doc(), GetParam().kind), OnlyBound(2, kUnitAdr));
     if (IsBSM()) {
         std::uint16_t adr = 0;
         std::uint8_t relay = 0;
@@ -301,8 +324,7 @@
     EXPECT_EQ(BoxIds(), (std::vector<int>{ctxt::kAssigned}));
     page->Perform(WM_SAVE, -1, -1);
     // None of the six codes may have been bound by that answer.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(DocAdr(i), 0) << i;
+    EXPECT_EQ(DocAdrs(Doc(), GetParam().kind), NoneBound());
     EXPECT_FALSE(page->IsAssignRequested());
 }
 
@@ -334,7 +356,8 @@
         m_Transfer.UnitInProg(kUnitAdr, false);
     auto* page = dynamic_cast<TFormProgCode*>(MakePage(pageCase.kind, eKonfigDlg));
     ASSERT_NE(page, nullptr);
-    // The button is clicked without choosing a row; the final check reads code 0.
+    // The button is clicked without choosing a row; the final check reads all codes, so it does
+    // not depend on which row the page takes.
     Find<QPushButton>(page, "m_pZuordnenBtn")->click();
     ASSERT_TRUE(page->IsBusy());
 
@@ -345,16 +368,9 @@
     for (const auto& box : m_Boxes)
         EXPECT_EQ(box.flags & mb::kIconMask, mb::kIconStop);
     EXPECT_EQ(page->IsBusy(), c.busyAfter);
-    // Nothing was bound.
+    // Nothing was bound, whichever code the run was for.
     page->Perform(WM_SAVE, -1, -1);
-    std::uint16_t adr = 0;
-    if (pageCase.kind == eBSMKonfig) {
-        std::uint8_t relay = 0;
-        Doc().GetBSMRelais(0, &adr, &relay);
-    } else {
-        Doc().GetSchaltcodeAdr(0, &adr);
-    }
-    EXPECT_EQ(adr, 0);
+    EXPECT_EQ(DocAdrs(Doc(), pageCase.kind), NoneBound());
 }
 
 // Error types map to kProgError1 + type − 1: type 1 gives kProgError1 and type 4 gives kProgError1
@@ -619,6 +635,8 @@
     Find<QPushButton>(page, "m_pZuordnenBtn")->click();
     page->Perform(RUECKMELDUNG_OK, 0, 0);
     page->Perform(WM_SAVE, -1, -1);
+    // Code 1 is bound to the video unit, and the other codes stay free.
+    EXPECT_EQ(DocAdrs(Doc(), eITSchaltcode), OnlyBound(1, kUnitAdr));
     std::uint8_t video = 0;
     Doc().GetSchaltcodeVideo(1, &video);
     EXPECT_EQ(video, 1);
